Some tests identify their cases in ways that are hard to read and hard to diagnose. The settings test derives each key from where its value lies in memory. A failure there names neither the key nor whether the restart had already happened. The broken UTF-8 check labels a failure with the malformed bytes themselves. The repeated-fault trace test counts its lines only after two calls, so it cannot tell which of them passed. Make these cases explicit, so that a failure says which one went wrong. Keep the stored keys, the values and the existing expectations.

The clearest problem is in TheStoreKeepsValuesAcrossRestarts. The test holds a plain array of values, and the keyOf lambda turns a reference to one of them into a key by computing &value - values. That only works because both loops bind value by reference to the array's own elements. If somebody writes one of those loops with a copy, the subtraction involves two unrelated objects and its behaviour is undefined, while the code still looks harmless.

The keys also matter to a reader. The lines after the first loop set Key0 in the section Other, and they rely on key names ignoring case. Today one has to work out that Key0 is also the key of the empty string in Settings, because that string happens to be the first element. Inserting a value at the front would silently move every key by one.

I want each key to stand beside its value, so I use a small local struct with a key and a value and loop over it with structured bindings. For the value " ends ", the present code computes an index of 1 and builds "Key1". In the new table the entry simply says Key1 next to " ends ". The keys stay Key0 to Key10 in the same order, so the store is asked to keep exactly the same things as before. I considered descriptive keys such as one for quotes and one for line ends, but then Key0 in Other would no longer share its name with a key in Settings, and that overlap is worth keeping.

A std::map from key to value would also remove the arithmetic, but it would sort Key10 before Key2 and so change the order of the writes. An index loop would be safe too, yet it would still leave the reader counting lines to find a key. An array of pairs would keep the order, but first and second say less than key and value, so the struct is the better fit. The value stays a std::string because the last one is 3000 characters built by a constructor, and comparing it with the optional that Get returns works as it does now.

The checking loop has a second weakness. It runs for round 0 and round 1, and the number means "as set" or "after a restart", which only the comment explains. When a value fails to come back, the message shows the expected and the actual value but neither the key nor the round. That distinction is the first thing I would want to know, since a failure in round 0 points at writing or reading, while one that appears only in round 1 points at what reaches the disk. Looping over the two phrases and putting the current one into SCOPED_TRACE gives every check in the body that context, including the ones on Other and None. The restart stays at the end of the loop body, so the sequence of operations does not change.

The broken UTF-8 check has a similar problem in its message. It streams broken, which by design is malformed text. For the input "\xED\xA0\x80" a failure today appends those three bytes to the output, and a terminal will probably show replacement marks or nothing useful. With a description beside each input, the same failure ends with "a surrogate". The six inputs, their order and the expected pattern of one or more question marks remain as they are. Printing the bytes in hexadecimal would also be legible, but it would need a helper, and the reader would still have to decode what the sequence is meant to violate.

The trace test has the one place where the loop hides more than a name. After two lines have passed, it calls the filter at kQuietTime + 1 and kQuietTime + 2 and then expects three lines in total. The comment says that the text passes once more and that its next repeat does not, but the count alone does not prove that order. A filter that held the first call back and let the second one through would also end at three.

Writing the two calls out with an expectation after each closes that gap: the count must be 3 after kQuietTime + 1 and still 3 after kQuietTime + 2. The two News calls at kQuietTime + 3 get the same treatment, with 4 and then 5. TraceFilter promises to suppress a text for kQuietTime after passing it on, so the first call after that time is the one that should pass. The stricter order therefore follows from the documented behaviour and the comment above it.

There are a few language details to respect. The structured bindings are used directly in the checks and not captured by a lambda, which some compilers accept only in recent versions. In the UTF-8 loop I bind the input as broken instead of bytes, because the test already has a local string called bytes.

No further test is needed, since the tests themselves are what improves. What has to hold is that every old expectation is still present: the same values compared, the same pattern for malformed input, and the totals of 3 and 5 in the trace test. The new expectations only add the intermediate counts, and the labels have no influence on whether a check passes.

@@ -79,39 +79,50 @@
   // as a lone lead byte, an overlong form, a surrogate or a value above U+10FFFF becomes one or
   // more '?'.
   EXPECT_EQ(locale.ToBytes("a\u4E2Db\U0001F600c"), "a?b?c");
-  for (const char* broken :
-       {"\xC3", "\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_THAT(locale.ToBytes(broken), ::testing::MatchesRegex("\\?+")) << broken;
+  struct BrokenText {
+    const char* what;
+    const char* bytes;
+  };
+  const BrokenText brokenTexts[] = {{"a lone lead byte", "\xC3"},
+                                    {"a lone continuation byte", "\x80"},
+                                    {"a byte that UTF-8 never uses", "\xFF"},
+                                    {"an overlong form", "\xC0\x80"},
+                                    {"a surrogate", "\xED\xA0\x80"},
+                                    {"a value above U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& [what, broken] : brokenTexts) {
+    EXPECT_THAT(locale.ToBytes(broken), ::testing::MatchesRegex("\\?+")) << what;
   }
   EXPECT_EQ(locale.FromBytes("\x80\x9F\x96"), "\u20AC\u0178\u2013");
 }
 
 TEST_F(TextsContract, TheStoreKeepsValuesAcrossRestarts) {
-  const std::string values[] = {"",
-                                " ends ",
-                                "\t\"C:\\new\"\t",
-                                "\"quoted\"",
-                                "\"",
-                                "C:\\dir\\n a\"b\\",
-                                "cr\rlf\r\n\n",
-                                "[Settings]",
-                                "; a=b;c#d",
-                                "Gr\u00F6\u00DFe \u20AC",
-                                std::string(3000, 't')};
-  // Names each value's key by its index in values, Key0 to Key10.
-  const auto keyOf = [&](const std::string& value) {
-    return "Key" + std::to_string(&value - values);
+  struct Setting {
+    const char* key;
+    std::string value;
   };
+  // Key0 is used in the section Other as well, with a value of its own.
+  const Setting settings[] = {{"Key0", ""},
+                              {"Key1", " ends "},
+                              {"Key2", "\t\"C:\\new\"\t"},
+                              {"Key3", "\"quoted\""},
+                              {"Key4", "\""},
+                              {"Key5", "C:\\dir\\n a\"b\\"},
+                              {"Key6", "cr\rlf\r\n\n"},
+                              {"Key7", "[Settings]"},
+                              {"Key8", "; a=b;c#d"},
+                              {"Key9", "Gr\u00F6\u00DFe \u20AC"},
+                              {"Key10", std::string(3000, 't')}};
   // Asks host for the store on every use, so after Restart the current one is read.
   const auto store = [&]() -> SettingsStore& { return host->Settings(); };
-  for (const std::string& value : values) store().Set("Settings", keyOf(value), value);
+  for (const auto& [key, value] : settings) store().Set("Settings", key, value);
   store().Set("Other", "Key0", "b");
   // Section and key names ignore case, so this overwrites the "b" set just before.
   store().Set("OTHER", "key0", "c");
   // The values are checked as set, then again after a restart.
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& value : values) {
-      EXPECT_EQ(store().Get("settings", keyOf(value)), value);
+  for (const char* when : {"as set", "after a restart"}) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : settings) {
+      EXPECT_EQ(store().Get("settings", key), value) << key;
     }
     EXPECT_EQ(store().Get("Other", "KEY0"), "c");
     EXPECT_EQ(store().Get("Other", "LogFile"), std::nullopt);
@@ -134,10 +145,14 @@
   EXPECT_THAT(traces, ElementsAre("the disk is full", "no??forged ?[2J?line"));
   // After kQuietTime the text passes once more and its next repeat does not, while News passes
   // every time.
-  for (int i = 1; i < 3; ++i) filter("the disk is full", TraceFilter::kQuietTime + i);
-  EXPECT_EQ(traces.size(), 3U);
-  for (int i = 0; i < 2; ++i) filter.News("the port is back", TraceFilter::kQuietTime + 3);
-  EXPECT_EQ(traces.size(), 5U);
+  filter("the disk is full", TraceFilter::kQuietTime + 1);
+  EXPECT_EQ(traces.size(), 3U) << "the quiet time is over";
+  filter("the disk is full", TraceFilter::kQuietTime + 2);
+  EXPECT_EQ(traces.size(), 3U) << "a new quiet time has begun";
+  filter.News("the port is back", TraceFilter::kQuietTime + 3);
+  EXPECT_EQ(traces.size(), 4U) << "news";
+  filter.News("the port is back", TraceFilter::kQuietTime + 3);
+  EXPECT_EQ(traces.size(), 5U) << "the same news again";
 }
 
 TEST_F(TraceFilterTest, TextsThatDifferAreBoundedByTheMinuteAndInMemory) {
